The background operation tests only cover operations that are stopped from outside or killed. The worker they use goes on until it is told to end, so the ordinary case, where an operation completes its work by itself, is never checked. If such a finish were reported as a stopped one, the tests would not notice. Please cover an operation that runs out of work: what it reports and in which order, that an earlier stop request does not colour the next run, and that a start made during such a run still succeeds.

The worker's Run loops on a single condition. A normal worker continues while StopRequested is false, and a stubborn one continues while release is false. Both exits depend on somebody outside the worker setting a flag. There is no path on which Run returns because the work is done, although that is how a copy, an import or a tool run normally ends.

This matters because IProgressSink draws the distinction explicitly. Its OnFinished receives a stopCode that is 1 when the operation ended on a stop request, and CBackgroundOperation repeats the value through StopCode. With a worker that ends only on a flag, the tests can observe the stopped case and the abandoned case, but not the third one. An implementation that always passed 1 would be wrong for every completed operation, and this worker gives no means to show it.

What is missing is a way to give the worker a finite amount of work. I add a public atomic, unitLimit, next to release and units, with 0 meaning no limit. It follows the pattern that release already sets: the test changes a property of the worker from outside. The default leaves the existing tests with a worker that behaves as it does today.

A constructor parameter beside stubborn would also work, but it would fix the limit for the life of the object. One case I want is an unlimited run that is stopped, followed by a limited run of the same operation, because only one object can show whether a stop request leaks into its next run. A member that can be set between runs allows this directly. A separate worker class would duplicate the progress and current file calls for the sake of one extra exit.

The count has to belong to the run and not to the object. The units counter keeps growing across restarts, so comparing it with unitLimit would make a second run depend on how much the first one did. Run therefore gets a local done counter that starts at 0 each time. It is incremented after a unit is complete and then compared with the limit. Since done is at least 1 at the first comparison, a limit of 0 never matches and needs no separate test.

With the present loop, a worker that is not stubborn and gets no stop request never leaves Run, so WaitFinished(5000) should time out and return 0. With unitLimit at 3, the loop body runs three times, done reaches 3 and Run returns. By then units is 3, the last text is "Applying selected tools...  3" and the current file is "/music/file3.mp3". The wait should return 1, and both the sink and StopCode should give 0.

The value 0 deserves a word, since the interface only spells out the meaning of 1. The stop code member starts at 0 and the documentation ties 1 to a stop request, so 0 is the natural value for a run nobody stopped. The sink's own stopCode starts at -1, which means that a 0 there can only come from a delivered OnFinished and cannot be confused with a finish that never came.

A finite run also makes the order of the reports exact. The number of units is known in advance, so I can check that OnFinished arrives after all the progress and not among it. For that the sink stores the progress count at the moment OnFinished is called, in progressAtFinish. It starts at -1 for the same reason as stopCode. After a run of three units both progress and progressAtFinish should be 3. Reading progress alone after the wait would give the total but would say nothing about the order.

The second case is the restart after a stop. The first run is unlimited, does at least one unit and is then stopped, so its stop code must be 1. The second run has a limit of 2. If the first run happened to do 4 units, units ends at 6, and the code must go back to 0. Were the old request still set, the worker would leave the loop before its first unit and units would stay at 4. Comparing with the count noted between the runs catches this without assuming how many units the first run did.

The third case is a Start made while an earlier run is probably still working. The header says that Start waits up to 5000 ms for an earlier run to end. A worker with 20 units and a 1 ms sleep in each gives that wait something to do while remaining well within the limit on any ordinary machine. I expect the second Start to return 1, at least one finish to have been reported by then, and two finishes after the final wait. If the first run is already over when the second Start comes, the same checks still hold, so the test does not depend on scheduling.

I deliberately leave the unit total out of that third test. The documentation says that Start waits, but it does not promise in so many words that the earlier run is left to complete all of its units. Checking the finishes and the last stop code pins down what is stated and does not freeze a detail that has only been inferred. I also avoid the case where a stop request arrives during the very last unit, because it is not spelled out which stop code such a run should get.

Before the first start, the operation also has a defined state that fits here: no worker runs, so IsRunning is false and WaitFinished(0) returns 1, as the header describes it. At that point the sink must not have heard a finish. This separates the two things a successful wait can mean, namely that nothing was running or that a run has ended, and the rest of the test then shows the second.

The comments need attention as well. The one inside Run says that a stubborn worker ends only when release is set, which stops being true once a limit can end any run. The class comment and the description at the top speak of a worker that goes on until stopped, and they have to mention running out of units. No product code changes, because the expectations follow from the documented interface. If one of them fails, the operation itself should be examined before the test is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Tests CBackgroundOperation through a Worker that produces progress units on its own thread until
- * stopped, and a CountingSink that records each callback. One test starts, stops, waits for and
- * restarts the worker, and checks the single finish report. Another kills a worker that ignores
- * stop requests and checks that it is abandoned with no further reports while keeping itself
- * alive. A third checks the progress texts.
+ * stopped or out of units, and a CountingSink that records each callback. One test starts, stops,
+ * waits for and restarts the worker, and checks the single finish report. Three let the worker run
+ * out of units and check that this is not reported as a stop: on a first run, after a stopped run,
+ * and when the next start comes early. Another kills a worker that ignores stop requests and
+ * checks that it is abandoned with no further reports while keeping itself alive. The last checks
+ * the progress texts.
  */
 #include "app/background_operation.h"
 
@@ -27,6 +29,7 @@
     void OnFinished(int code, int stop) override {
         finishCode = code;
         stopCode = stop;
+        progressAtFinish = progress.load();
         ++finished;
     }
     std::mutex mutex;
@@ -36,23 +39,34 @@
     std::atomic<int> finishCode{0};
     // Stays -1 until OnFinished sets it, so a finish that never came is visible.
     std::atomic<int> stopCode{-1};
+    // How many progress reports had come when OnFinished was called; -1 until then.
+    std::atomic<int> progressAtFinish{-1};
 };
 
-// Works in units until asked to stop; `stubborn` ignores stop requests until released.
+// Works in units until asked to stop; `stubborn` ignores stop requests until released. With a
+// `unitLimit` a run also ends by itself, as an operation does that has no work left.
 class Worker : public CBackgroundOperation {
 public:
     Worker(IProgressSink& sink, bool stubborn)
         : CBackgroundOperation(kFinishTools, sink), m_stubborn(stubborn) {}
     std::atomic<bool> release{false};
     std::atomic<int> units{0};
+    // The units one run does before it ends by itself; 0 for no limit. `units` counts on over
+    // all runs.
+    std::atomic<int> unitLimit{0};
 
 protected:
     void Run() override {
-        // A stubborn worker ignores StopRequested and ends only when release is set.
+        int done = 0;
+        // A stubborn worker ignores StopRequested and, without a limit, ends only when release is
+        // set.
         while (m_stubborn ? !release.load() : !StopRequested()) {
             SetProgress(ProgressText(kProgressTools, ++units));
             SetCurrentFile("/music/file" + std::to_string(units.load()) + ".mp3");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // `done` is at least 1 here, so a limit of 0 never matches.
+            if (++done == unitLimit.load())
+                return;
         }
     }
 
@@ -87,6 +101,63 @@
     worker->RequestStop();
     EXPECT_EQ(worker->WaitFinished(5000), 1);
     EXPECT_EQ(sink.finished, 2);
+}
+
+TEST(BackgroundOperation, AWorkerOutOfUnitsFinishesUnstopped) {
+    CountingSink sink;
+    auto worker = std::make_shared<Worker>(sink, false);
+    worker->unitLimit = 3;
+    // Before the first start there is nothing to wait for, and no finish is reported.
+    EXPECT_FALSE(worker->IsRunning());
+    EXPECT_EQ(worker->WaitFinished(0), 1);
+    EXPECT_EQ(sink.finished, 0);
+    ASSERT_EQ(worker->Start(), 1);
+    ASSERT_EQ(worker->WaitFinished(5000), 1);
+    EXPECT_FALSE(worker->IsRunning());
+    EXPECT_FALSE(worker->StopRequested());
+    EXPECT_EQ(sink.finished, 1);
+    EXPECT_EQ(sink.finishCode, kFinishTools);
+    EXPECT_EQ(sink.stopCode, 0);
+    EXPECT_EQ(worker->StopCode(), 0);
+    // Every unit was reported, and the finish came after the last of them.
+    EXPECT_EQ(worker->units, 3);
+    EXPECT_EQ(sink.progress, 3);
+    EXPECT_EQ(sink.progressAtFinish, 3);
+    EXPECT_EQ(sink.last, "Applying selected tools...  3");
+    EXPECT_EQ(worker->CurrentFile(), "/music/file3.mp3");
+}
+
+TEST(BackgroundOperation, AStopRequestDoesNotReachTheNextRun) {
+    CountingSink sink;
+    auto worker = std::make_shared<Worker>(sink, false);
+    ASSERT_EQ(worker->Start(), 1);
+    while (worker->units < 1)
+        std::this_thread::yield();
+    worker->RequestStop();
+    ASSERT_EQ(worker->WaitFinished(5000), 1);
+    EXPECT_EQ(sink.stopCode, 1);
+    const int unitsWhenStopped = worker->units;
+    worker->unitLimit = 2;
+    ASSERT_EQ(worker->Start(), 1);
+    ASSERT_EQ(worker->WaitFinished(5000), 1);
+    // With the old request still set the second run would end before its first unit.
+    EXPECT_EQ(worker->units, unitsWhenStopped + 2);
+    EXPECT_EQ(sink.finished, 2);
+    EXPECT_EQ(sink.stopCode, 0);
+    EXPECT_EQ(worker->StopCode(), 0);
+}
+
+TEST(BackgroundOperation, AStartDuringARunWaitsForItToEnd) {
+    CountingSink sink;
+    auto worker = std::make_shared<Worker>(sink, false);
+    worker->unitLimit = 20;
+    ASSERT_EQ(worker->Start(), 1);
+    // The first run is most likely still at work; the checks hold as well if it is not.
+    ASSERT_EQ(worker->Start(), 1);
+    EXPECT_GE(sink.finished, 1);
+    ASSERT_EQ(worker->WaitFinished(5000), 1);
+    EXPECT_EQ(sink.finished, 2);
+    EXPECT_EQ(sink.stopCode, 0);
 }
 
 TEST(BackgroundOperation, AKilledWorkerIsAbandonedAndReportsNothingMore) {
